The sixteen-station test promises that each station checks that the run contact it reads is its own. However, all stations write the same contact state in the same round. A contact that reaches or comes from the wrong station therefore looks correct while the stations keep step. With a single round, the closed contact is never tried at all.

Give each station its own order of contact states across the default four rounds. Have both states written and read back in every round, with the setpoint still holding. The expected read and write totals should follow.

The test exists to show that sixteen stations driven at the same time do not get into each other's way. For the setpoint this works: SetpointOf takes the station index and the round, so the value that a station reads back from unit 1 identifies the station as well as the round. The run contact is written and checked right beside it, but its value comes from the round alone.

The present code computes running as round % 2 == 1. The station index plays no part, so every station opens the contact in even rounds and makes it in odd rounds. The comment at the top of the file presents the contact as one of the things that show a station its own translator, but a value that all sixteen stations share at the same moment cannot show that.

Take the stations with index 5 and index 6. Under the present lines both write 0.0f, 1.0f, 0.0f, 1.0f over rounds 0 to 3. Suppose the driver mixes up their contacts in round 1, either on the way out or on the way back. Station 5 expects 1.0f and gets 1.0f from station 6, and the check passes. The mix-up shows only if the two threads happen to be in rounds of different parity, which is a matter of timing.

There is a second weakness in the same expression. Round 0 writes only the open state. If the simulator starts with the contact open, which is probable but which I have not confirmed, a lost contact write in round 0 leaves the expected value in place. Round 1 would reveal it, but a run set to a single round never gets there and never makes the contact.

The contact has only two states, so one value cannot name one of sixteen stations the way a setpoint can. A sequence of states can. Four rounds give four bits, and four bits are just enough for sixteen different patterns. I therefore let round r use bit r % 4 of the station index as the state that the station writes first. Any two different indices below 16 differ in at least one bit, so any two stations differ in at least one of four consecutive rounds.

Used alone, that pattern would lose something the present alternation has. Station index 0 would write the open state in every round, and index 15 would write the made state in every round, so neither would ever see its contact change. For that reason each round writes both states: first the one from the pattern, then the opposite one, with a block read after each write. The second write always has to change a state that the test has just confirmed, so a lost write is caught within the same round.

With the new lines, station 5 starts its four rounds with made, open, made, open, and station 6 starts with open, made, made, open. In round 0 station 5 writes 1.0f and then 0.0f, while station 6 writes 0.0f and then 1.0f. If the two are in step and station 5 receives the contact of station 6, it reads 0.0f where it expects 1.0f and reports a failure. In rounds 2 and 3 these two still agree, which is the unavoidable limit of a two-state value.

A simpler choice would be to shift the alternation by the station index, as in (station + round) % 2. That separates neighbours but leaves two groups of eight stations that always agree. Since KindOf presumably alternates with the index as well, those groups would coincide with the two translator kinds, so stations of the same kind would still be indistinguishable. Another option is to make the threads wait for one another before each round, but that would add synchronisation between stations and could hide the very data races that the sanitizer build looks for.

Writing a state and reading it back now happens twice per round, so I put it in one member function, CheckRunContact. It also compares the setpoint on both reads. The present code already compares both slots after its single read, so nothing is dropped, and the second read additionally confirms that the setpoint survives a change of the contact. The failure text for the contact also gives the expected state, because that state can no longer be worked out from the round's parity.

The totals have to move with this. A round now makes three block reads, one of the station's own unit and two of unit 1, and three writes, one setpoint and two contact states. With the default of four rounds, the expected count goes from 128 to 192 for reads and likewise for writes. I name both numbers as constants next to the other settings so that the expectations do not carry a bare factor. The summary line will show the larger totals under the same keys, and the run takes somewhat longer. Whether anything that gathers those lines compares the totals with fixed numbers still has to be checked.

The property that the whole approach rests on deserves its own small test. It builds the order of first states for each station over kDefaultRounds and expects that no earlier station has the same one. If someone later raises kStations above 16 or lowers kDefaultRounds below 4, this test fails and names the station, whereas the large test would silently go back to being unable to tell some stations apart. It needs no simulator and no driver.

A run with fewer than four rounds separates fewer pairs of stations, because it uses fewer bits of the index. That is acceptable: such a run still exercises both contact states, and the setpoint still tells the stations apart from the first round on. In a run with more than four rounds the pattern repeats, and any four rounds in a row still contain every bit. The comment at the top of the file changes so that it describes the contact's order of states instead of just its last value.

@@ -2,8 +2,9 @@
 // simulator, each driven by its own thread through cold start, tag parses,
 // block reads and writes, and each checking that what it reads is its own
 // translator's: a unit only its simulator reads for it, a setpoint only it
-// wrote, the run contact as it last set it. Built with VOREV_TSAN the same
-// test looks for data races between the stations (scripts/tsan.sh).
+// wrote, the run contact in an order of states that no other station follows.
+// Built with VOREV_TSAN the same test looks for data races between the
+// stations (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr int kDefaultRounds = 4;
 constexpr float kSentinel = -12345.0f;
 constexpr int kWriteUnit = 1;  // writes reach unit 1: s01, or the XL's link 00,01
+
+// One round of a station: its own unit read once, one setpoint written, and
+// both states of the run contact written, each followed by a read of unit 1.
+constexpr int kReadsPerRound = 3;
+constexpr int kWritesPerRound = 3;
 
 // Slots of a unit's values as the simulator lays out its pages.
 constexpr int kSetpointSlot = 41;          // P38 LCHW SETPOINT
@@ -74,6 +80,13 @@
     return 40.0f + 0.5f * static_cast<float>(station) + 10.0f * static_cast<float>(round % 4);
 }
 
+// The state of the run contact (true: made) that a station writes first in a
+// round; the opposite state follows in the same round. The contact has only
+// two states, so it is their order over the rounds that tells stations apart:
+// round r takes bit r % 4 of the station index, and any two of the sixteen
+// stations differ in at least one of four consecutive rounds.
+bool FirstContactStateOf(int station, int round) { return ((station >> (round % 4)) & 1) != 0; }
+
 struct StationLog {
     int reads = 0;
     int writes = 0;
@@ -160,6 +173,22 @@
         return Timed([&] { return SendCommand(station_, LUM_SINGLE_WRITE, &block); });
     }
 
+    // Writes one state of the run contact and reads it back from unit 1,
+    // together with the setpoint, which must still be what this station wrote.
+    void CheckRunContact(const ParseParams& contactTag, const std::string& runContact, const ParseParams& written,
+                         const std::string& writtenUnit, bool running, float setpointValue) {
+        const float state = running ? 1.0f : 0.0f;
+        Check(Write(contactTag, runContact, state) == LUM_DONE, "run contact write of " + std::to_string(state));
+        float values[LUM_VALUES_PER_BLOCK];
+        if (Check(ReadBlock(written, writtenUnit, values) == LUM_DONE, "block read of " + writtenUnit)) {
+            Check(values[kSetpointSlot] == setpointValue, "setpoint " + std::to_string(setpointValue) +
+                                                              " reads back as " +
+                                                              std::to_string(values[kSetpointSlot]));
+            Check(values[kRunContactSlot] == state, "run contact " + std::to_string(state) + " reads back as " +
+                                                        std::to_string(values[kRunContactSlot]));
+        }
+    }
+
     void Round(int round) {
         const std::string ownUnit = MonitorAddress(kind_, unit_);
         const std::string writtenUnit = MonitorAddress(kind_, kWriteUnit);
@@ -190,18 +219,15 @@
                 "unit " + std::to_string(unit_) + " reads a flow of " + std::to_string(values[kChilledWaterFlowSlot]));
         }
 
-        // A setpoint and the run contact that only this station writes, read
-        // back from unit 1 of its own translator.
+        // A setpoint that only this station writes, and both states of the run
+        // contact in this station's own order, read back from unit 1 of its
+        // own translator. The second state always changes the first, so a lost
+        // write shows in the same round.
         const float value = SetpointOf(index_, round);
-        const bool running = round % 2 == 1;
+        const bool firstState = FirstContactStateOf(index_, round);
         Check(Write(setpointTag, setpoint, value) == LUM_DONE, "setpoint write");
-        Check(Write(contactTag, runContact, running ? 1.0f : 0.0f) == LUM_DONE, "run contact write");
-        if (Check(ReadBlock(written, writtenUnit, values) == LUM_DONE, "block read of " + writtenUnit)) {
-            Check(values[kSetpointSlot] == value,
-                  "setpoint " + std::to_string(value) + " reads back as " + std::to_string(values[kSetpointSlot]));
-            Check(values[kRunContactSlot] == (running ? 1.0f : 0.0f),
-                  "run contact reads back as " + std::to_string(values[kRunContactSlot]));
-        }
+        CheckRunContact(contactTag, runContact, written, writtenUnit, firstState, value);
+        CheckRunContact(contactTag, runContact, written, writtenUnit, !firstState, value);
     }
 
     int index_;
@@ -210,6 +236,16 @@
     StationLog& log_;
     Station station_;
 };
+
+TEST(ManyStations, NoTwoStationsShareARunContactOrder) {
+    std::vector<std::string> orders;
+    for (int i = 0; i < kStations; ++i) {
+        std::string order;
+        for (int round = 0; round < kDefaultRounds; ++round) order += FirstContactStateOf(i, round) ? '1' : '0';
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 0) << "station " << i + 1 << ": " << order;
+        orders.push_back(order);
+    }
+}
 
 TEST(ManyStations, SixteenStationsOnSixteenLinesAtOnce) {
     ASSERT_NE(Driver().lumMain, nullptr) << Driver().error;
@@ -260,8 +296,8 @@
         maxCallMs = std::max(maxCallMs, log.maxCallMs);
         for (const std::string& failure : log.failures) ADD_FAILURE() << failure;
     }
-    EXPECT_EQ(reads, kStations * rounds * 2);
-    EXPECT_EQ(writes, kStations * rounds * 2);
+    EXPECT_EQ(reads, kStations * rounds * kReadsPerRound);
+    EXPECT_EQ(writes, kStations * rounds * kWritesPerRound);
     WriteSummary("stations", "stations=" + std::to_string(kStations) + " rounds=" + std::to_string(rounds) +
                                  " reads=" + std::to_string(reads) + " writes=" + std::to_string(writes) +
                                  " parses=" + std::to_string(parses) + " failures=" + std::to_string(failures) +
